The split command decides what a failed split reports in several places. The one-page and cannot-create results are worded inside RunSplitCommand, the others in FailureOf, and the exit status of a partial split is worked out again on the last line. The cancelled outcome and the closing count of written files are each spelled out twice. Gather the choice of path, message, reason and exit status for these failures in one place, leaving refused page ranges with their own report. Output, exit statuses and the precedence between a cancel and other results must stay as they are.

After the engine returns, RunSplitCommand has to turn split.Result into lines on err and an exit status. Today that decision is spread out. The success, one-page and cannot-create results are handled directly in RunSplitCommand, while missing input, cancel, encryption and read failures go through FailureOf. To learn what a given SplitResult prints, I have to read both functions and work out which one gets it.

The spread has a visible cost at the end of the function. The cannot-create branch reports its failure but does not return, and the else branch returns early unless failure.Status is kExitCancelled. The last line therefore has to look at split.Result again to choose between kExitOutput and kExitCancelled. The status of a cancelled split is already in failure.Status at that point, but failure is scoped to the else branch, so it is recomputed.

There is plain repetition too. FailureOf builds the same cancelled Failure twice, once for run.Cancelled() and once for kSplitCancelled, with identical status, message and reason. The CliSplitDone line is formatted and written in two places, once for a finished split and once for a partial one. A change to either wording has to be made twice to stay consistent.

The reason FailureOf cannot take the remaining results today is that Failure has no path. Every failure it describes is about the input, so the caller passes options.Input. A page file that cannot be created is reported against the folder instead. Once Failure carries the path its line names, the one-page and cannot-create results fit the same shape as the rest, and one ReportFailure call serves them all.

Precedence is the part that could easily go wrong. The present comment says that a cancel seen by the run wins over any result, but that holds only for the results that reach FailureOf. RunSplitCommand tests for kSplitOnePage and kSplitCannotCreate first, so those two keep their own message even when Ctrl+C has set the flag. If I simply added them as cases to the existing switch, below the run.Cancelled() check, a cannot-create result with a pending cancel would change from kExitOutput to kExitCancelled. So FailureOf tests those two results before it looks at the cancel, and its comment now states that order.

With those two out of the way, the two cancelled returns become one condition, run.Cancelled() || result == kSplitCancelled. Today kSplitInputMissing is only considered after the run.Cancelled() check, and it still is. The results are distinct values, so testing kSplitCancelled ahead of kSplitInputMissing cannot change which branch either one takes.

The switch no longer earns its place after that. It would hold the missing input and the encrypted case, and the encrypted case leaves by a break when there is no password failure, to reach the code after the switch. I prefer one condition, an encrypted result with a password failure other than None, containing the two password outcomes. Everything else falls to the shared ending, which still picks SplitEncrypted or SplitFailed by the result and takes the status and reason from ReadFailureStatus and ReadReason, called in the same order as before.

Take a split that stores two files and then returns kSplitCannotCreate, with a folder of "out" for which FolderReason returns an empty string. The present code replaces the empty reason with CliReasonNotWritten, reports SplitCannotCreate against "out", prints CliSplitDone with 2, and picks kExitOutput on the last line. The new code builds a Failure with kExitOutput, "out", SplitCannotCreate and the same fallback reason. It then reports that, prints the same count of 2 and returns failure.Status, which is kExitOutput.

Now take a split of "a.pdf" that is cancelled after three files. At present FailureOf returns kExitCancelled, the early return is skipped, the count of 3 is printed and the last line gives kExitCancelled. In the new code the same Failure comes back with "a.pdf" as its path, the count of 3 follows, and failure.Status is returned. When no file was written, both versions print only the failure line, because the old test was written > 0 and the new one is !split.Written.empty().

The count after a failure needs care. Today it appears for kSplitCannotCreate and for any failure whose status is kExitCancelled, and other failures return before it. I keep exactly that condition and do not replace it with a test on the status alone. ReadFailureStatus supplies some statuses, and testing for kExitOutput would lean on an assumption about what it can return. Reporting the count after a read failure might be useful, but it would be a change in output and does not belong here.

The closing count moves into a small helper, ReportWritten, which takes the SplitOutcome and does the conversion of the vector size to int itself. It does not look at the quiet option. The finished split still checks options.Output.Quiet before calling it, while a partial split prints the count even when quiet, as now. Putting the check in the helper would silence the partial count under --quiet, which would be a behaviour change.

I leave refused pages out of FailureOf. Their report goes through ReportPageRangeFailure, which takes a PageRangeResult and not a TextId with a reason, so forcing it into Failure would mean carrying a field that only one result uses. That branch stays in RunSplitCommand between the success case and the general failure. The comment at the top of the source is updated to say so, since it describes how the result is turned into a failure line.

Nothing outside is affected. The main program calls only AddSplitCommand and RunSplitCommand, whose signatures stay the same, and both Failure and FailureOf live in the unnamed namespace. Path is a std::string copy and not a reference, which costs one small copy on a path that runs once per failed command and avoids any question about lifetime.

Because the helpers are local, tests should go through RunSplitCommand and compare the text in err with the returned status. The cases worth pinning are a one-page input, which names the input and gives kExitUsage, and a cannot-create result after at least one stored file, which names the folder, gives the count and returns kExitOutput. A cancel partway through should give the count and kExitCancelled, and a quiet successful split should print no count. The hardest case to arrange is a cancel flag set while the result is kSplitCannotCreate, but it is the one that guards the precedence, and it should still return kExitOutput.

@@ -2,9 +2,10 @@
  * Registers and runs the split command. RunSplitCommand resolves the output settings, checks the
  * output folder and hands the engine a SplitJob whose ChoosePages callback parses the ranges once
  * the page count is known. JobRun drives the engine call, and Relabel turns its progress label
- * into a count of page files fed by PageFileStarted. The split result then chooses a failure line
- * and an exit status. A split that was cancelled or could not create a file still reports how many
- * files were written.
+ * into a count of page files fed by PageFileStarted. Refused pages have a report of their own;
+ * FailureOf turns every other failed result into the path, text, reason and exit status of its
+ * failure line. A split that was cancelled or could not create a file still reports how many files
+ * were written.
  */
 #include "cli/split_command.h"
 
@@ -23,33 +24,45 @@
 
 namespace {
 
-// The exit status, the message's text and its reason of a failed split.
+// The exit status of a failed split and its failure line: the path it names (the input or the
+// output folder), the message's text and its reason.
 struct Failure {
   int Status;
+  std::string Path;
   TextId Message;
   std::string Reason;
 };
 
-// A cancel seen by the run wins over any result. For an encrypted file, a missing distinct owner
-// password means not permitted and any other password failure the password status. An encrypted
-// file with no password failure, and every other result, takes the read status and reason from the
-// engine state.
-Failure FailureOf(int result, const EngineState& state, const std::string& input, const JobRun& run, bool japanese) {
-  if (run.Cancelled()) return {kExitCancelled, TextId::SplitCanceled, std::string(Text(TextId::CliReasonCancelled, japanese))};
+// A file of one page and a page file that cannot be created keep their own failure even when the
+// run saw a cancel; a cancel wins over every other result. For an encrypted file, a missing
+// distinct owner password means not permitted and any other password failure the password status.
+// What is left takes the read status and reason from the engine state.
+Failure FailureOf(int result, const EngineState& state, const std::string& input, const std::string& folder,
+                  const JobRun& run, bool japanese) {
+  const auto textOf = [japanese](TextId id) { return std::string(Text(id, japanese)); };
+  if (result == kSplitOnePage) return {kExitUsage, input, TextId::SplitOnePage, textOf(TextId::CliReasonOnePage)};
+  if (result == kSplitCannotCreate) {
+    std::string reason = FolderReason(folder);
+    // FolderReason found nothing wrong with a folder that still took no file, so the general
+    // not-written reason is given.
+    if (reason.empty()) reason = textOf(TextId::CliReasonNotWritten);
+    return {kExitOutput, folder, TextId::SplitCannotCreate, reason};
+  }
+  if (run.Cancelled() || result == kSplitCancelled) {
+    return {kExitCancelled, input, TextId::SplitCanceled, textOf(TextId::CliReasonCancelled)};
+  }
+  if (result == kSplitInputMissing) return {kExitNotFound, input, TextId::FileNotFound, InputReason(input)};
   const PasswordFailure password = state.SecurityJobState.LastPasswordFailure;
-  switch (result) {
-    case kSplitInputMissing: return {kExitNotFound, TextId::FileNotFound, InputReason(input)};
-    case kSplitCancelled: return {kExitCancelled, TextId::SplitCanceled, std::string(Text(TextId::CliReasonCancelled, japanese))};
-    case kSplitEncrypted:
-      if (password == PasswordFailure::NoDistinctOwner) {
-        return {kExitNotPermitted, TextId::SplitEncrypted, std::string(Text(TextId::CliReasonNoDistinctOwner, japanese))};
-      }
-      if (password != PasswordFailure::None) return {kExitPassword, TextId::SplitEncrypted, run.PasswordFailureReason()};
-      break;  // protected in a way that is not read
-    default: break;
+  if (result == kSplitEncrypted && password != PasswordFailure::None) {
+    if (password == PasswordFailure::NoDistinctOwner) {
+      return {kExitNotPermitted, input, TextId::SplitEncrypted, textOf(TextId::CliReasonNoDistinctOwner)};
+    }
+    return {kExitPassword, input, TextId::SplitEncrypted, run.PasswordFailureReason()};
   }
+  // An encrypted file that comes here is protected in a way that is not read.
+  const TextId message = result == kSplitEncrypted ? TextId::SplitEncrypted : TextId::SplitFailed;
   const int status = ReadFailureStatus(state);
-  return {status, result == kSplitEncrypted ? TextId::SplitEncrypted : TextId::SplitFailed, ReadReason(state, japanese)};
+  return {status, input, message, ReadReason(state, japanese)};
 }
 
 bool IsFolder(const std::string& path) {
@@ -57,6 +70,11 @@
   // The UTF-8 path goes through u8string so it is read as UTF-8 whatever the system's narrow
   // encoding; an error reads as not a folder.
   return std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// The closing line: how many page files the split wrote.
+void ReportWritten(std::ostream& err, const SplitOutcome& split, bool japanese) {
+  err << FormatText(TextId::CliSplitDone, japanese, static_cast<int>(split.Written.size())) << '\n';
 }
 
 }  // namespace
@@ -124,14 +142,9 @@
     return split.Result;
   });
 
-  const int written = static_cast<int>(split.Written.size());
   if (split.Result == kSplitDone) {
-    if (!options.Output.Quiet) err << FormatText(TextId::CliSplitDone, japanese, written) << '\n';
+    if (!options.Output.Quiet) ReportWritten(err, split, japanese);
     return kExitSuccess;
-  }
-  if (split.Result == kSplitOnePage) {
-    ReportFailure(err, options.Input, TextId::SplitOnePage, Text(TextId::CliReasonOnePage, japanese), japanese);
-    return kExitUsage;
   }
   if (split.Result == kSplitBadPages) {
     // Pages that parsed cleanly but were still refused are reported as out of range over the whole
@@ -140,20 +153,13 @@
     ReportPageRangeFailure(err, options.Input, pages, japanese);
     return kExitUsage;
   }
-  if (split.Result == kSplitCannotCreate) {
-    std::string reason = FolderReason(folder);
-    // FolderReason found nothing wrong with a folder that still took no file, so the general
-    // not-written reason is given.
-    if (reason.empty()) reason = Text(TextId::CliReasonNotWritten, japanese);
-    ReportFailure(err, folder, TextId::SplitCannotCreate, reason, japanese);
-  } else {
-    const Failure failure = FailureOf(split.Result, state, options.Input, run, japanese);
-    ReportFailure(err, options.Input, failure.Message, failure.Reason, japanese);
-    // A cancel goes on to report the files already written before returning the cancel status.
-    if (failure.Status != kExitCancelled) return failure.Status;
-  }
-  if (written > 0) err << FormatText(TextId::CliSplitDone, japanese, written) << '\n';
-  return split.Result == kSplitCannotCreate ? kExitOutput : kExitCancelled;
+  const Failure failure = FailureOf(split.Result, state, options.Input, folder, run, japanese);
+  ReportFailure(err, failure.Path, failure.Message, failure.Reason, japanese);
+  // A split stopped by a cancel or by a file it could not create also reports the files already
+  // written, even when quiet.
+  const bool stoppedPartway = split.Result == kSplitCannotCreate || failure.Status == kExitCancelled;
+  if (stoppedPartway && !split.Written.empty()) ReportWritten(err, split, japanese);
+  return failure.Status;
 }
 
 }  // namespace folvex::cli
